The login tests do not show that a value of --auth selects the SASL method it names. The methods are read from one server log shared by the runs and compared in any order, so two swapped methods would pass. A secret read from a command is tried successfully with only one method, and a refused secret with only two. For each of the four methods, show that the server logs that method, with the secret given as an argument and by a command, and that a wrong secret is refused with the server's reason. Keep the refusal texts checked today, and recognise alice's logins in the log the same way throughout.

The login test gives one scenario seven runs. The first four are meant to succeed, one for each of plain, scram-sha-256, xoauth2 and oauthbearer, and the last three are meant to fail. All seven write to the same server log, and the test collects the method names from that log with a regular expression. It then compares the collected names with UnorderedElementsAre.

That comparison proves that each method was used once, but not by which run. Suppose the program sent SCRAM-SHA-256 for --auth plain and PLAIN for --auth scram-sha-256. Both runs would still sweep the mailbox, because alice's password is "secret" in both, and both would exit with 0. The list would start with SCRAM-SHA-256 and PLAIN instead of the reverse, and the matcher accepts either order.

Such a mix-up matters to a user. Someone who picks scram-sha-256 probably does so to keep the password off the wire, and a silent swap to PLAIN would defeat that choice. The test that is about choosing a method should be the one that notices.

Replacing the unordered matcher with an ordered one would catch the swap and needs little else. I prefer not to rely on it, because it makes the check depend on the order in which the server's processes get their lines into the log, over several runs. It would also leave a failure harder to read, since the reader has to map list positions back to runs.

Giving each method a scenario of its own removes the question. An outcome of the harness carries the log of its scenario's server, and RunAll runs scenarios side by side, each in a private network namespace, so four servers on the same port do not collide. A log then holds only the runs of one method, and any other name in it is an error. The cost is four servers where one did the job, plus a second RunAll call for the cases that stop before a login.

With one scenario for each method, the present runs fit into a table. Each entry holds the option value, the name the server logs, a secret that works, one that does not, and the text that standard error has to contain after the refusal. The test walks the table once to build the scenarios and once more to check their outcomes.

The table also exposes two uneven spots. A secret from --password-command is used successfully only with oauthbearer, while plain meets that option only with a command that fails. I give every method two accepted runs, one with the secret as an argument and one with printf supplying it and "-" in its place. The printf output ends in a newline, as the oauthbearer run has it today, so stripping that newline is tested for passwords as well as tokens.

The second uneven spot is refusal. Today xoauth2 is tried with "bad-token" and scram-sha-256 with "wrong", but plain and oauthbearer are never refused by the server. A third run for each method covers this. It expects the banner followed by "Login Error", and "-ERR [AUTH]" on standard error.

I keep the longer texts exactly where they are known. For xoauth2 the error must still contain "the token was refused: {", and for scram-sha-256 it must still contain the whole "login refused by" sentence up to "-ERR [AUTH]". For plain and oauthbearer I ask only for "-ERR [AUTH]". Their full wording is probably the same as that of their counterparts, but nothing pins it today, and I do not want to fix a text by guesswork. The exit status of a refused run is not checked today either, so I leave it unasserted for the same reason.

Take the plain entry as an example. Its three runs use "secret", then a command that prints "secret", then "wrong". The first two must print the sweep with Lottery as WOULD DELETE and Minutes as SKIPPED, and the third must print "Login Error". The log must yield exactly PLAIN and PLAIN. With the swap described above, the same scenario yields SCRAM-SHA-256 twice and fails, whereas the present comparison passes. A third login, from the refused run, would also fail the check, because two names are expected and no more.

The command that exits with 3 does not belong to any method's table entry, since its failure comes before a login is attempted. It stays in a scenario with the same messages, next to the server that lacks XOAUTH2, so the Both outcomes keep their meaning. Its index becomes 0, because it is now the only run there. Its status 2 and its error text stay as they are, and I can now also state that its log holds no login, which the shared log could show only through the overall count.

Reading the log is the other repeated piece. Two further tests count alice's logins with a shorter pattern that stops after the user name, while the first test also requires a method. One function that returns the method names serves all three: its size is the count, and its contents are the methods. If that function demanded a method, it could miss a login line without one, which the shorter pattern catches. I therefore make the method part optional, so such a line yields an empty name. It is still counted, and it still fails a comparison with PLAIN.

In the certificate test the expected count stays 2, and in the --serverinfo test it stays 1. I do not split those scenarios. Their checks concern how many sessions logged in, not which method was used, so a shared log is enough for them. Their failure messages still print the log.

The mailbox check has to follow the runs. The accepted runs all use --dry-run, so each method's scenario must end with messages 1 and 2 still present, and I check that for each of them. I also trace the option value in the loop, so that a failure says which method it concerns. What remains to be confirmed by running the tests is that the plain and oauthbearer refusals carry the same "-ERR [AUTH]" that the other two do, which I expect because they meet the same kind of server.

@@ -18,6 +18,31 @@
 
 namespace {
 
+struct TLoginMethod {
+  std::string Option;   // what --auth takes
+  std::string Logged;   // the method's name in the server's log
+  std::string Secret;   // the secret that logs alice in
+  std::string Wrong;    // one that is refused
+  std::string Refusal;  // what standard error then holds
+};
+
+const std::vector<TLoginMethod> Methods = {
+    {"plain", "PLAIN", "secret", "wrong", "-ERR [AUTH]"},
+    {"scram-sha-256", "SCRAM-SHA-256", "secret", "wrong",
+     "login refused by 127.0.0.1:110: the server said -ERR [AUTH]"},
+    {"xoauth2", "XOAUTH2", "good-token", "bad-token", "the token was refused: {"},
+    {"oauthbearer", "OAUTHBEARER", "good-token", "bad-token", "-ERR [AUTH]"},
+};
+
+// The method of each login of alice in a Dovecot's log, "" for a login logged
+// without one. A log holds all the runs of its scenario.
+std::vector<std::string> LoginMethods(const std::string& Log) {
+  static const std::regex Logins("Login: user=<alice>(?:, method=([A-Z0-9-]+))?");
+  std::vector<std::string> Found;
+  for (std::sregex_iterator I(Log.begin(), Log.end(), Logins), End; I != End; ++I) Found.push_back((*I)[1].str());
+  return Found;
+}
+
 class Login : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +60,34 @@
   S.StderrExpected = true;
   S.Messages = {Message({"Subject: Minutes"}), Message({"Subject: Lottery"})};
   const std::vector<std::string> Mailbox = {"127.0.0.1", "--dry-run", "lottery"};
-  S.Runs = {With({"--auth", "plain", "alice", "secret"}, Mailbox),
-            With({"--auth", "scram-sha-256", "alice", "secret"}, Mailbox),
-            With({"--auth", "xoauth2", "alice", "good-token"}, Mailbox),
-            With({"--auth", "oauthbearer", "--password-command", "printf 'good-token\\n'", "alice", "-"}, Mailbox),
-            {"--auth", "xoauth2", "alice", "bad-token", "127.0.0.1", "lottery"},
-            {"--auth", "scram-sha-256", "alice", "wrong", "127.0.0.1", "lottery"},
-            {"--auth", "plain", "--password-command", "exit 3", "alice", "-", "127.0.0.1", "lottery"}};
+  const std::string Swept = Banner + "2 emails found, " + SizeOf(S.Messages) +
+                            " bytes\r\n2:Lottery WOULD DELETE\r\n1:Minutes SKIPPED\r\n";
+  // A scenario for each method, so that its log names only what the runs with
+  // that method logged in by.
+  std::vector<TScenario> PerMethod;
+  for (const TLoginMethod& M : Methods) {
+    S.Runs = {With({"--auth", M.Option, "alice", M.Secret}, Mailbox),
+              With({"--auth", M.Option, "--password-command", "printf '" + M.Secret + "\\n'", "alice", "-"}, Mailbox),
+              {"--auth", M.Option, "alice", M.Wrong, "127.0.0.1", "lottery"}};
+    PerMethod.push_back(S);
+  }
+  const std::vector<TOutcome> Outcomes = E2E.RunAll(PerMethod);
+  for (size_t I = 0; I < Methods.size(); ++I) {
+    const TLoginMethod& M = Methods[I];
+    const TOutcome& Got = Outcomes[I];
+    SCOPED_TRACE(M.Option);
+    ASSERT_EQ(Got.Trouble, "");
+    for (size_t Run = 0; Run < 2; ++Run) {
+      EXPECT_EQ(Got.Outputs[Run], Swept) << Got.Errors[Run];
+      EXPECT_EQ(Got.Statuses[Run], 0);
+    }
+    EXPECT_EQ(Got.Outputs[2], Banner + "Login Error\r\n");
+    EXPECT_THAT(Got.Errors[2], ::testing::AllOf(HasSubstr("-ERR [AUTH]"), HasSubstr(M.Refusal)));
+    // The accepted runs logged in once each, the refused run not at all.
+    EXPECT_THAT(LoginMethods(Got.Log), ::testing::ElementsAre(M.Logged, M.Logged)) << Got.Log;
+    EXPECT_EQ(Got.Left, (std::vector<int>{1, 2}));
+  }
+  S.Runs = {{"--auth", "plain", "--password-command", "exit 3", "alice", "-", "127.0.0.1", "lottery"}};
   TScenario NoSasl;  // the usual Dovecot: USER, APOP, PLAIN and LOGIN
   NoSasl.StderrExpected = true;
   NoSasl.Runs = {{"--auth", "xoauth2", "alice", "secret-token", "127.0.0.1", "x"}};
@@ -49,29 +95,15 @@
   const TOutcome& O = Both[0];
   ASSERT_EQ(O.Trouble, "");
   ASSERT_EQ(Both[1].Trouble, "");
-  const std::string Swept = Banner + "2 emails found, " + SizeOf(S.Messages) +
-                            " bytes\r\n2:Lottery WOULD DELETE\r\n1:Minutes SKIPPED\r\n";
-  for (size_t I = 0; I < 4; ++I) {
-    EXPECT_EQ(O.Outputs[I], Swept) << S.Runs[I][1] << O.Errors[I];
-    EXPECT_EQ(O.Statuses[I], 0);
-  }
-  // Each method logged in once, and no refused run logged in at all.
-  static const std::regex Logins("Login: user=<alice>, method=([A-Z0-9-]+)");
-  std::vector<std::string> Methods;
-  for (std::sregex_iterator I(O.Log.begin(), O.Log.end(), Logins), End; I != End; ++I) Methods.push_back((*I)[1]);
-  EXPECT_THAT(Methods, ::testing::UnorderedElementsAre("PLAIN", "SCRAM-SHA-256", "XOAUTH2", "OAUTHBEARER")) << O.Log;
-  EXPECT_EQ(O.Outputs[4], Banner + "Login Error\r\n");
-  EXPECT_THAT(O.Errors[4], ::testing::AllOf(HasSubstr("-ERR [AUTH]"), HasSubstr("the token was refused: {")));
-  EXPECT_EQ(O.Outputs[5], Banner + "Login Error\r\n");
-  EXPECT_THAT(O.Errors[5], HasSubstr("login refused by 127.0.0.1:110: the server said -ERR [AUTH]"));
   // A method the server lacks: refused before any secret is sent.
   EXPECT_EQ(Both[1].Outputs[0], Banner + "Login Error\r\n");
   EXPECT_EQ(Both[1].Errors[0], "quorrel: no login at 127.0.0.1:110: the server does not offer XOAUTH2 (it offers "
                                "USER, APOP, PLAIN, LOGIN)\n");
   EXPECT_EQ(Both[1].Log.find("method="), std::string::npos) << Both[1].Log;
   // A command that fails: nothing is sent at all.
-  EXPECT_EQ(O.Statuses[6], 2);
-  EXPECT_EQ(O.Errors[6], "quorrel: --password-command: the command exited with status 3\n");
+  EXPECT_EQ(O.Statuses[0], 2);
+  EXPECT_EQ(O.Errors[0], "quorrel: --password-command: the command exited with status 3\n");
+  EXPECT_THAT(LoginMethods(O.Log), ::testing::IsEmpty()) << O.Log;
   EXPECT_EQ(O.Left, (std::vector<int>{1, 2}));
 }
 
@@ -114,8 +146,7 @@
                               "; pinned: " + Wrong + "\r\n");
   EXPECT_EQ(O.Statuses, (std::vector<int>{0, 0, 69}));
   // Two logins, none in the refused session.
-  const std::regex Login("Login: user=<alice>");
-  EXPECT_EQ(std::distance(std::sregex_iterator(O.Log.begin(), O.Log.end(), Login), std::sregex_iterator()), 2) << O.Log;
+  EXPECT_THAT(LoginMethods(O.Log), ::testing::SizeIs(2)) << O.Log;
 }
 
 // What a server offers, in clear, over STLS and over TLS; a certificate not
@@ -146,6 +177,5 @@
   EXPECT_THAT(O.Outputs[3], HasSubstr("\r\nmessages: 1, "));
   EXPECT_EQ(O.Left, (std::vector<int>{1}));
   // One login in all: the session whose certificate was not verified sent no password.
-  const std::regex Login("Login: user=<alice>");
-  EXPECT_EQ(std::distance(std::sregex_iterator(O.Log.begin(), O.Log.end(), Login), std::sregex_iterator()), 1) << O.Log;
+  EXPECT_THAT(LoginMethods(O.Log), ::testing::SizeIs(1)) << O.Log;
 }
